The simulated zoom servo's rules are written out wherever they are needed. The fallback to full speed when the running speed is 0, the step-mode check, the conversion between physical position and scale reading, and the zoom travel of 3000 each appear in more than one place. A change to one of them can leave the servo moving by one rule and reporting by another. Please rework the servo's motion, goal and status code so that each of these rules is stated once. Register contents, motion, stalls and the published zoom axis must stay exactly as they are today.

The servo model mixes two kinds of code in its member functions. One kind manages state: the clock, the torque, moving and stalled flags, and the memory table. The other kind is plain arithmetic on a few numbers: how far a move gets, what a goal word means, and what the status registers should say. The arithmetic is where the rules of the device live, and several of those rules are written out more than once.

The running speed is the clearest case. In `advance` the speed is `word(sts::running_speed) ? word(sts::running_speed) : fastest`, and `refresh_status` contains the same conditional again to fill `sts::present_speed`. If someone changes the fallback in one function and not in the other, the servo moves at one speed and reports a different one. No compiler check or type would catch that, because both expressions stay valid.

The scale has the same problem. `scale_position` rounds `m_position + m_offset`, and `refresh_status` rounds the same sum before clamping it to 0..4095. The inverse, `goal - m_offset`, is in `written`. The offset that places the middle of the scale is computed as `scale_middle - travel / 2.0` in the constructor and as `scale_middle - m_position` for "set middle". These are all one relation, namely that the scale reading is the position plus the offset, but a reader has to gather it from four functions.

Step mode is tested in `written`, to decide how a goal is taken, and again in `refresh_status`, to decide what the position register means. The travel of the zoom servo appears as 3000 in the constructor call and as 3000.0 in the function that publishes the zoom axis. If only the first were changed, the servo would still work on its line, but the axis would no longer run from 1.0 at the lower stop to 0.0 at the upper one.

I want the rules as small free functions in the anonymous namespace, with the member functions left to hold the state and apply the results. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class definition does not need to change for this. Free functions also show their inputs in their signatures, so it is clear that a goal depends on the settings, the position and the offset, and not on the clock.

The first building block is `settings_in`, which reads the registers that govern motion and returns them as a `servo_settings`: step mode, the two angle limits, the speed and the torque limit. The fallback to `fastest` is applied there and nowhere else, so later code only sees a speed it can use directly. It needs the little-endian word read without a `servo_model` at hand, so that read becomes `word_at`, and the member `word` calls it. Otherwise I would only have moved the duplication from the speed to the byte order.

I considered caching the settings in the object and updating them when a register is written. That would add state that can go stale, and every write path would have to remember to refresh it. Reading five registers again for each call costs very little, and the memory table stays the only source of truth.

For the motion itself, `step_toward` takes a position, a goal, a step length and the travel, and returns the new position with two flags, arrived and stalled. `advance` keeps the clock and the early return, so the timestamp is still renewed before that return even when the servo is idle. After the early return, `m_moving` is true and `m_stalled` is false. Assigning both flags from the result therefore gives the same state as the present branches, which set only one of them.

The order of the checks in `step_toward` matters. A goal beyond an end stop can be within one step, in which case the next position equals the goal and also lies outside the travel. The present code tests the range first, so this counts as a stall and the servo keeps pushing. I keep that order. A goal exactly at 0 or at the travel is not outside the range, because both comparisons are strict, and so the servo arrives there and stops.

A worked example in position mode shows what must hold. With a travel of 3000 the servo starts at position 1200 with an offset of 548. A goal word of 2048, within the angle limits, becomes position 1500. At speed 1000 and a time scale of 1, 0.01 s gives a step of 10, so the position becomes 1210 and the scale reading 1758. With a torque limit of 1000, the reported speed is 1000 and the load is 200. With a running speed of 0 the same interval gives 34 steps and a reported speed of 3400. The present lines give these values, and the new ones give them too.

Step mode with a stall is the other case worth following. From position 1200, a step of -1300 puts the goal at -100. The move ends clamped at 0 with the stalled flag set and the moving flag still set. The registers then report a position of -100 still to go, a speed of 0 and, for a torque limit of 1000, a load of -1000. In `report`, speed and load are filled in only while the servo is pushing. A resting servo reports 0 for both, as it does now, because the direction multiplied by 0 is also 0.

Angle limits need the same care. They clamp the goal only when the upper limit is above the lower one, and they play no part in step mode. `physical_goal` returns for step mode before it looks at them. The clamp on the reported position is a separate rule, for the register alone: `scale_position` does not clamp today and must not start to. That is why `scale_reading` only adds and rounds, and `report` applies the clamp itself.

The zoom tests compare `scale_position` with stored presets and check that `physical_position` stays put after a halt, so rounding and arrival have to stay exact. I keep `std::lround` on the same sum and the same order of multiplication for the step. For the axis, a constant `zoom_travel` serves both the constructor call and the division, which still happens in double.

Tests should pin down the behaviour rather than the helpers, which stay local. Useful checks are that a servo with running speed 0 reports 3400 while it moves, that a step past the lower stop leaves physical position 0 with the load at the full limit and negative, and that "set middle" makes the scale reading 2048. A check that the zoom axis runs from 1.0 to 0.0 between the stops would guard the shared travel. All of these should hold both before and after the rework.

@@ -15,6 +15,106 @@
 // 2048 is the middle of the servo's position scale and 4095 its highest reading.
 constexpr int scale_middle = 2048, scale_top = 4095;
 constexpr uint16_t fastest = 3400;  // steps per second when the running speed is 0
+constexpr int zoom_travel = 3000;   // steps between the end stops of the zoom ring's servo
+
+// Little-endian byte pair. The second address wraps at 256, so address 255 pairs with byte 0.
+uint16_t word_at(const uint8_t* memory, uint8_t address)
+{
+    return static_cast<uint16_t>(memory[address] | memory[uint8_t(address + 1)] << 8);
+}
+
+// What the registers that the program sets say about moves and positions.
+struct servo_settings {
+    bool step_mode;    // goals and positions are steps of a move, not scale readings
+    int low, high;     // angle limits on the scale, in force when high is above low
+    int speed;         // of a move, in steps per second
+    int torque_limit;
+};
+
+servo_settings settings_in(const uint8_t* memory)
+{
+    const uint16_t running_speed = word_at(memory, sts::running_speed);
+    servo_settings s{};
+    s.step_mode = memory[sts::operating_mode] == sts::step_mode;
+    s.low = word_at(memory, sts::min_angle_limit);
+    s.high = word_at(memory, sts::max_angle_limit);
+    s.speed = running_speed ? running_speed : fastest;
+    s.torque_limit = word_at(memory, sts::torque_limit);
+    return s;
+}
+
+// Positions count steps from the lower end stop; a scale reading is the position plus an offset.
+// This is the offset with which the servo reads 2048 at `position`.
+double offset_for_middle(double position)
+{
+    return scale_middle - position;
+}
+
+int scale_reading(double position, double offset)
+{
+    return static_cast<int>(std::lround(position + offset));
+}
+
+// The position that a written goal asks for. In step mode the goal is a signed distance from where
+// the servo is now. Otherwise it is a scale reading, clamped to the angle limits when they form a
+// range, then turned into a position: with offset 548, goal 2048 becomes 1500.
+double physical_goal(int goal, const servo_settings& s, double position, double offset)
+{
+    if (s.step_mode)
+        return position + goal;
+    if (s.high > s.low)
+        goal = std::clamp(goal, s.low, s.high);
+    return goal - offset;
+}
+
+// The outcome of one step of a move.
+struct move_step {
+    double position;
+    bool arrived;  // at the goal: the move is over
+    bool stalled;  // pressed against an end stop, still pushing
+};
+
+// Snaps to the goal when it is within one step, otherwise steps toward it: from 1200 toward 1205
+// with a step of 10, it lands on 1205. Leaving 0..travel clamps to the end and is a stall, even
+// when the goal itself lies out there.
+move_step step_toward(double position, double goal, double step, int travel)
+{
+    const double to_go = goal - position;
+    const double next = std::abs(to_go) <= step ? goal : position + std::copysign(step, to_go);
+    if (next < 0 || next > travel)
+        return {std::clamp<double>(next, 0, travel), false, true};
+    return {next, next == goal, false};
+}
+
+// The servo's motion at one moment.
+struct servo_motion {
+    double position, goal, offset;
+    bool pushing, stalled;
+};
+
+// What the status registers say about it: signed values, not encoded yet.
+struct motion_report {
+    int position = 0, speed = 0, load = 0;
+};
+
+// In step mode the position is the distance still to go while pushing. Otherwise it is the scale
+// reading, clamped to 0..4095. Load is the torque limit when stalled and a fifth of it while
+// moving. Speed and load are signed by direction, and 0 when the servo is not pushing.
+motion_report report(const servo_settings& s, const servo_motion& m)
+{
+    const double to_go = m.goal - m.position;
+    const int direction = to_go < 0 ? -1 : 1;
+    motion_report r;
+    if (!s.step_mode)
+        r.position = std::clamp(scale_reading(m.position, m.offset), 0, scale_top);
+    else if (m.pushing)
+        r.position = static_cast<int>(std::lround(to_go));
+    if (m.pushing) {
+        r.speed = m.stalled ? 0 : direction * s.speed;
+        r.load = direction * (m.stalled ? s.torque_limit : s.torque_limit / 5);
+    }
+    return r;
+}
 } // namespace
 
 // The servo starts still, at 40% of its travel. The offset puts the travel's midpoint at scale
@@ -22,7 +122,7 @@
 // falls back to 1.
 servo_model::servo_model(int travel, double time_scale, int id)
     : m_travel(travel), m_id(id), m_time_scale(time_scale > 0 ? time_scale : 1), m_position(travel * 0.4),
-      m_goal(m_position), m_offset(scale_middle - travel / 2.0), m_last(std::chrono::steady_clock::now())
+      m_goal(m_position), m_offset(offset_for_middle(travel / 2.0)), m_last(std::chrono::steady_clock::now())
 {
     // Byte 5 of the memory carries the id for reads of the memory; execute answers by m_id.
     m_memory[5] = static_cast<uint8_t>(id);
@@ -33,8 +133,7 @@
 
 uint16_t servo_model::word(uint8_t address) const
 {
-    // Little-endian byte pair. The second address wraps at 256, so address 255 pairs with byte 0.
-    return static_cast<uint16_t>(m_memory[address] | m_memory[uint8_t(address + 1)] << 8);
+    return word_at(m_memory, address);
 }
 
 void servo_model::set_word(uint8_t address, uint16_t value)
@@ -54,7 +153,7 @@
 {
     std::lock_guard lock(m_lock);
     advance();
-    return static_cast<int>(std::lround(m_position + m_offset));
+    return scale_reading(m_position, m_offset);
 }
 
 void servo_model::set_answering(bool on)
@@ -74,21 +173,13 @@
     m_last = now;
     if (!m_moving || !m_torque || m_stalled)
         return;
-    const uint16_t speed = word(sts::running_speed) ? word(sts::running_speed) : fastest;
-    const double step = speed * seconds * m_time_scale;
-    const double to_go = m_goal - m_position;
-    // Snaps to the goal when it is within one step, otherwise steps toward it: from 1200 toward
-    // 1205 with a step of 10, it lands on 1205.
-    double next = std::abs(to_go) <= step ? m_goal : m_position + std::copysign(step, to_go);
-    // Leaving 0..travel clamps to the end and marks a stall. m_moving stays set, so the status
-    // shows it pushing until torque is switched off or a new goal comes.
-    if (next < 0 || next > m_travel) {
-        next = std::clamp<double>(next, 0, m_travel);
-        m_stalled = true;  // pressed against an end stop, still pushing
-    } else if (next == m_goal) {
-        m_moving = false;
-    }
-    m_position = next;
+    const double step = settings_in(m_memory).speed * seconds * m_time_scale;
+    const move_step next = step_toward(m_position, m_goal, step, m_travel);
+    m_position = next.position;
+    // In a stall m_moving stays set, so the status shows the servo pushing until torque is switched
+    // off or a new goal comes.
+    m_stalled = next.stalled;
+    m_moving = !next.arrived;
 }
 
 // Applies the effects of a write whose bytes execute has already put into memory.
@@ -97,7 +188,7 @@
     if (address == sts::torque_switch) {
         const uint8_t v = m_memory[sts::torque_switch];
         if (v & 0x80)
-            m_offset = scale_middle - m_position;  // "set middle": here is the middle of the scale
+            m_offset = offset_for_middle(m_position);  // "set middle": here is the middle of the scale
         // Only bit 0, torque on or off, stays in the register.
         m_memory[sts::torque_switch] = v & 1;
         m_torque = v & 1;
@@ -106,44 +197,24 @@
             m_goal = m_position;
         }
     } else if (address == sts::goal_position) {
-        int goal = sts::decode_signed(word(sts::goal_position), 15);
+        const int goal = sts::decode_signed(word(sts::goal_position), 15);
         m_torque = true;
         m_memory[sts::torque_switch] |= 1;
-        // In step mode the goal is a signed distance from where the servo is now. Otherwise the
-        // goal is a scale reading, clamped to the angle limits when they form a range, then turned
-        // into a position: with offset 548, goal 2048 becomes 1500.
-        if (m_memory[sts::operating_mode] == sts::step_mode) {
-            m_goal = m_position + goal;
-        } else {
-            const int low = word(sts::min_angle_limit), high = word(sts::max_angle_limit);
-            if (high > low)
-                goal = std::clamp(goal, low, high);
-            m_goal = goal - m_offset;
-        }
+        m_goal = physical_goal(goal, settings_in(m_memory), m_position, m_offset);
         m_stalled = false;
         m_moving = m_goal != m_position;
     }
 }
 
-// Fills the status registers from the simulated motion so that a read sees current values. In step
-// mode the position reports the distance still to go while pushing. Otherwise it reports the scale
-// reading, clamped to 0..4095. Load is the torque limit when stalled and a fifth of it while
-// moving, signed by direction.
+// Fills the status registers from the simulated motion so that a read sees current values.
 void servo_model::refresh_status()
 {
     advance();
     const bool pushing = m_moving && m_torque;
-    const double to_go = m_goal - m_position;
-    const int position = m_memory[sts::operating_mode] == sts::step_mode
-                             ? static_cast<int>(std::lround(pushing ? to_go : 0))
-                             : std::clamp(static_cast<int>(std::lround(m_position + m_offset)), 0, scale_top);
-    set_word(sts::present_position, sts::encode_signed(position, 15));
-    const int direction = to_go < 0 ? -1 : 1;
-    const int speed = pushing && !m_stalled ? (word(sts::running_speed) ? word(sts::running_speed) : fastest) : 0;
-    set_word(sts::present_speed, sts::encode_signed(direction * speed, 15));
-    const int limit = word(sts::torque_limit);
-    const int load = !pushing ? 0 : m_stalled ? limit : limit / 5;
-    set_word(sts::present_load, sts::encode_signed(direction * load, 10));
+    const motion_report now = report(settings_in(m_memory), {m_position, m_goal, m_offset, pushing, m_stalled});
+    set_word(sts::present_position, sts::encode_signed(now.position, 15));
+    set_word(sts::present_speed, sts::encode_signed(now.speed, 15));
+    set_word(sts::present_load, sts::encode_signed(now.load, 10));
     m_memory[sts::moving] = pushing ? 1 : 0;
     set_word(sts::target_word, word(sts::goal_position));
 }
@@ -242,15 +313,15 @@
     const std::string device = choice ? choice : "servo";
     const char* scale = std::getenv("CAMHEAD_SIM_MOTOR_SPEEDUP");
     if (device == "servo") {
-        // The servo has a travel of 3000. CAMHEAD_SIM_MOTOR_SPEEDUP speeds up its motion in time.
-        auto servo = std::make_shared<servo_model>(3000, scale ? std::atof(scale) : 1.0);
+        // CAMHEAD_SIM_MOTOR_SPEEDUP speeds up the servo's motion in time.
+        auto servo = std::make_shared<servo_model>(zoom_travel, scale ? std::atof(scale) : 1.0);
         b.attach_serial("/dev/ttyS1", servo);
         // The servo turns the zoom ring: its lower end stop is full tele, its upper one full wide.
         std::weak_ptr<servo_model> weak = servo;
         b.publish_axis(axis::zoom, [weak] {
             auto s = weak.lock();
-            // Position 0 gives 1.0 and 3000 gives 0.0; once the servo is gone, the axis reads 0.
-            return s ? 1.0 - s->physical_position() / 3000.0 : 0.0;
+            // Position 0 gives 1.0 and the full travel 0.0; once the servo is gone, the axis reads 0.
+            return s ? 1.0 - s->physical_position() / static_cast<double>(zoom_travel) : 0.0;
         });
     } else if (device == "multiport") {
         b.attach_serial("/dev/ttyS1", std::make_shared<multiport_model>());
